While a download reports its progress, it asks for the lock on the download status file and waits without limit, so another process that keeps the lock stalls the whole update. The routines that reset and read the status file ignore the lock, so a reader can see half-replaced text.

Writing, resetting and reading the download status should all respect the lock, but wait for it only for a short, bounded time. When that time runs out, the operation should still go ahead, so that no status is lost to a stuck process. Results, return values and the file format stay as they are.

The status file carries one line in the form "Stat:%u,DownladRate:%u", and other processes on the device use the file too. Apart from the removal after a failed download, three routines here touch it: one resets it at the start of a download, one writes the current state, and one reads it back. Only `UPDATE_WriteDownloadStatAt` takes the file's lock at present, and it does so with `flock(file.Get(), LOCK_EX)`. Without `LOCK_NB`, that call blocks until the lock is free, however long that takes.

The writer runs from the HTTP download's progress reporting, so this wait sits in the path of the transfer itself. If some process takes the lock and then hangs, the call does not come back. The download then stops making progress over a file that only exists to show progress. That is the first thing I want to change: the wait needs an upper bound.

The second weakness is that the lock protects very little. `ReplaceStatLine` puts the new text over the old one and then cuts off the rest of a longer old line, which makes two steps with a visible state in between. The writer locks around those steps, but `UPDATE_ReadDownloadStatAt` goes straight from `fopen` to `fscanf`, so it can read between them. `UPDATE_InitDownloadStatAt` replaces the line without any lock, so even a reader that does lock is not protected from a reset.

A concrete case is a file that holds "Stat:0,DownladRate:42" while a new line with rate 7 goes over it. After the first step, and before the cut, the file reads "Stat:0,DownladRate:72". A reader that arrives at this moment reports 72, although neither the old nor the new line says so. With the new code the writer holds the exclusive lock across both steps and the reader asks for a shared one, so the reader waits a moment and gets 7, or gets 42 if it comes first.

I put the waiting into one helper, `AcquireStatLock`, which asks with `LOCK_NB` and tries again every 10 ms until a deadline. The alternative would be a blocking `flock` interrupted by an alarm, but signals and timers belong to the whole process, and a helper in this file should not claim them. Polling costs up to 10 ms of extra delay under contention, which does not matter for a progress display. The deadline uses `steady_clock`, because a device may well have its wall clock set while an update runs.

The limits are 1000 ms for the two writers and 200 ms for the reader. An orderly holder needs the lock only for a small write or read, so both limits are far longer than normal use requires. The reader gets less time because its answer goes out of date quickly and the next report reads again. Both values are named constants beside the other status constants, so they are easy to adjust.

The harder question is what to do when the time runs out. The writer could skip the line, as it already does when `flock` returns an error. But the skipped line might be the one that says the download failed, and then the file would keep saying that all is well. A process that keeps the lock for a whole second is probably stuck rather than reading, so the risk of showing it a mixed line is small. I therefore let the writer go ahead after a timeout.

A real `flock` error is a different case, and I keep its present outcome. Today the writer then leaves the line unwritten and still refreshes the percentage. To preserve that, the helper has to tell a timeout from a failure, which is why it returns `StatLockResult` with three values instead of a `bool`. `Usable()` is false only for `kFailed`, and the writer checks exactly that. `EINTR` counts as a reason to try again, since an interrupted call says nothing about the file.

The reset and the read take no lock today, so neither may begin to fail because of one. Both go on whatever the helper returns. For the reset this matters especially: a new download has to start from "Stat:1,DownladRate:0", and leaving the previous run's line in place would be worse than writing without the lock. For the reader, going on simply means the behaviour it has now.

Releasing the lock deserves some care. After writing its line, `UPDATE_WriteDownloadStatAt` calls `UPDATE_SetUpdateRateAt(stFiles, 0)`, and during a download that call probably reads the status file again through a new descriptor. `flock` locks belong to the open file description, so a shared request there conflicts with an exclusive lock still held here, even within one process. If the lock lived that long, each changed report would cost the full 200 ms. I hold it in a small inner block, so it is gone before the percentage is refreshed, and also before "failed to write" is logged.

The release is a `StatFileLock` destructor that calls `flock` with `LOCK_UN`, and does so only when the lock was actually obtained. I prefer this to relying on the close of the descriptor, because a child forked in the meantime can share the open file description and keep the lock alive. In the reader the lock object is declared after `fp`, so it is destroyed first and `fileno` still refers to an open stream. The lock is also taken before the first `fscanf`, so the stream has not yet buffered any older text.

For a process that holds an exclusive lock forever, the difference is plain. With rate 42 to report and an older line in the file, the present code never returns from `flock`. The new code waits about 1000 ms, writes "Stat:0,DownladRate:42", spends up to 200 ms more if the refresh reads the file, and returns 0. A stuck holder can still slow each changed report by a little over a second, which is a price I accept, because the download does finish.

Two limits remain. Programs that read the file without asking for the lock can still see the short state between the two steps. Also, when the file does not exist yet, there is an instant between its creation and the lock in which a reader can find it empty. Closing either gap would mean replacing the file by a rename, and that would take away the stable file that the lock depends on, so I leave both alone.

Tests should hold an exclusive lock through a second descriptor and check that the writer returns 0 within a few seconds with the new line in the file. The same setup should show that the reset still leaves "Stat:1,DownladRate:0" and that the reader still returns the stored values. Another case should release the lock after about 100 ms and check that the writer then succeeds well before its limit. A final one should take `LOCK_EX | LOCK_NB` after each routine returns, to prove that nothing stays locked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "runtime/exec.h"
 #include "runtime/files.h"
@@ -36,6 +39,13 @@
 constexpr int kStatLineLen = 1000;
 // Status that stands for "the status file could not be read".
 constexpr uint32_t kStatUnread = 5u;
+// How long a writer and a reader of the status file wait for its lock. Whoever uses the lock as
+// meant holds it for one short write or read; a longer hold is a stuck process, and the update
+// does not wait for that one.
+constexpr std::chrono::milliseconds kStatWriteWait{1000};
+constexpr std::chrono::milliseconds kStatReadWait{200};
+// Pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kStatLockPoll{10};
 
 // Leaves the open status file holding exactly line: the new text over the old one, then the
 // rest of a longer old line cut off. -1 when either step fails.
@@ -46,6 +56,49 @@
     }
     return ftruncate(fd, static_cast<off_t>(len));
 }
+
+// What came of asking for the lock of the status file.
+enum class StatLockResult {
+    kHeld,      // held until it is released
+    kTimedOut,  // someone else kept it for the whole wait
+    kFailed,    // flock itself fails on this file
+};
+
+// Asks for the lock (iMode: LOCK_SH or LOCK_EX) until it is granted or the wait is over. At least
+// one attempt is made.
+StatLockResult AcquireStatLock(int fd, int iMode, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, iMode | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return StatLockResult::kFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StatLockResult::kTimedOut;
+        }
+        std::this_thread::sleep_for(kStatLockPoll);
+    }
+    return StatLockResult::kHeld;
+}
+
+// The lock of the open status file for the life of one scope. The descriptor must outlive it.
+class StatFileLock {
+  public:
+    StatFileLock(int fd, int iMode, std::chrono::milliseconds wait)
+        : m_fd(fd), m_result(AcquireStatLock(fd, iMode, wait)) {}
+    ~StatFileLock() {
+        if (m_result == StatLockResult::kHeld) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    StatFileLock(const StatFileLock&) = delete;
+    StatFileLock& operator=(const StatFileLock&) = delete;
+    // False only when the file cannot be locked at all; true also after a wait that ran out.
+    bool Usable() const { return m_result != StatLockResult::kFailed; }
+
+  private:
+    int m_fd;
+    StatLockResult m_result;
+};
 
 int OpenStatFile(const char* pszStatFile) {
     return UPDATE_OpenOwnFile(pszStatFile, O_WRONLY | O_SYNC, 0777);
@@ -171,6 +224,9 @@
         UPDATE_LOG(MOD_UPDATE, "failed to open");
         return;
     }
+    // Keeps a writer from replacing the line while it is read. Without the lock the line is read
+    // all the same.
+    StatFileLock lock(fileno(fp.get()), LOCK_SH, kStatReadWait);
     unsigned int uStat = 0;
     unsigned int uRate = 0;
     // Fields that do not match stay 0.
@@ -200,7 +256,13 @@
         UPDATE_LOG(MOD_UPDATE, "failed to open");
         return -1;
     }
-    if (ReplaceStatLine(file.Get(), szLine, static_cast<size_t>(len)) != 0) {
+    int ret = 0;
+    {
+        // Written even without the lock: a new download must not start from the line of an old one.
+        StatFileLock lock(file.Get(), LOCK_EX, kStatWriteWait);
+        ret = ReplaceStatLine(file.Get(), szLine, static_cast<size_t>(len));
+    }
+    if (ret != 0) {
         UPDATE_LOG(MOD_UPDATE, "failed to write");
         return -1;
     }
@@ -219,14 +281,21 @@
             UPDATE_LOG(MOD_UPDATE, "failed to open");
             return -1;
         }
-        // Without the lock the line is not written, but the percentage is still refreshed.
-        if (flock(file.Get(), LOCK_EX) == 0) {
-            int ret = ReplaceStatLine(file.Get(), szLine, static_cast<size_t>(len));
-            flock(file.Get(), LOCK_UN);
-            if (ret != 0) {
-                UPDATE_LOG(MOD_UPDATE, "failed to write");
-                return -1;
+        int ret = 0;
+        {
+            // Released at the end of this block: the refresh below may lock the same file through
+            // another descriptor, and would wait for a lock still held here.
+            StatFileLock lock(file.Get(), LOCK_EX, kStatWriteWait);
+            // After a wait that ran out the line is written all the same, so that a stuck process
+            // cannot hide a failure. Where the file cannot be locked at all the line is not
+            // written, but the percentage is still refreshed.
+            if (lock.Usable()) {
+                ret = ReplaceStatLine(file.Get(), szLine, static_cast<size_t>(len));
             }
+        }
+        if (ret != 0) {
+            UPDATE_LOG(MOD_UPDATE, "failed to write");
+            return -1;
         }
     }
 
